The message fuzz target only reads the outside text into a freshly created message. A refusal that wrongly wipes the message, or a read that merges instead of replacing, therefore goes unnoticed. Read each text into a message that already holds field values as well. A refused text must leave those values intact, and an accepted one must replace them completely.

The opening comment of this fuzz target says that a refused text must leave the message as it was, but readInto hardly tests that. The message comes straight from desc.create(), so before is the text of a message with nothing set in it. If unserialize cleared its target before parsing and then refused the text, written(*msg) would still equal before and the check would pass. The accepted path has a similar gap. Both msg and again start out fresh, so a reader that merged into its target instead of replacing it would give the same text as a correct one. The contract of unserialize promises both replacement on success and an unchanged message on failure, so both deserve a real check.

What is missing is a target that already holds something. I could keep the last message that was read for each class, but then a crash would depend on earlier inputs and a saved input would not reproduce it alone. I could also split the input into two documents, but that would change what existing corpus entries mean. Building the starting message from the class's field table avoids both problems, because it depends on nothing but desc. I go through a small text and unserialize because the generic field rows offer no setter for plain values. Each integer and text field gets the attribute value 1, and each object or list field gets one empty child element. A text field is recognised by taking more than one slot. I leave bool fields unset, because I would have to check which spellings the parser accepts for them.

Take <GenericArchiveGroupResp status="x"/>, assuming that status is an integer field, which it probably is. The text is refused, and today the comparison is between two texts of an empty message. With the filled target, fullBefore contains status="1" and a genericResp child, so a reader that cleared the message on refusal would stop the fuzzer. Now take <GenericArchiveGroupResp/>, which reads. Today msg and again both write an empty message. A merging reader would leave status="1" in full, whose text would then differ from text, and that is a fault too.

The result code must not depend on what the target held, so I compare the two codes before looking at the contents. That also keeps the later checks simple, because a single result decides which branch applies to both messages. The second call passes no err pointer, which exercises the default argument, while the check for an empty reason stays on the first call. If the prepared text itself fails to read, that is a fault of its own, since it uses only names and values that the class declares.

The price is two more parses and some more writing for each input, which I accept for a fuzz target. A class that has only bool fields, or no fields at all, still starts from an unset message and gains little. To try the new checks, one would temporarily make unserialize clear its target early, or skip resetting absent fields, and confirm that each mistake stops the fuzzer. The opening comment should also state the replacement rule, since the target now enforces it.

@@ -1,6 +1,7 @@
 // Message texts from outside, read into every message class the library declares. A text that reads
 // must write and read back to the same message; one that is refused must say why and leave the
-// message as it was.
+// message as it was. Both are also tried on a message that already holds fields: a text that reads
+// must replace them, and the outcome must not depend on them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +33,42 @@
     return text;
 }
 
+// A message with its integer, text, object and list fields set, so that a lost or left-over field shows.
+std::unique_ptr<XJMessageBase> filled(const xj::ClassDesc& desc) {
+    std::string xml = "<";
+    xml += desc.name;
+    for (const xj::FieldDesc& f : desc) {
+        // Only a text takes more than one slot. Bool fields stay unset.
+        if (f.kind == xj::FieldKind::Int64 || f.slots > 1) xml += std::string(" ") + f.name + "=\"1\"";
+    }
+    xml += ">";
+    for (const xj::FieldDesc& f : desc) {
+        if (f.isNested()) xml += std::string("<") + f.name + "/>";
+    }
+    xml += std::string("</") + desc.name + ">";
+    std::unique_ptr<XJMessageBase> msg = desc.create();
+    std::string err;
+    if (msg->unserialize(xml, &err) != 0) fuzzFault("a message could not be filled", xml + "\n" + err);
+    return msg;
+}
+
 void readInto(const xj::ClassDesc& desc, const std::string& xml) {
     std::unique_ptr<XJMessageBase> msg = desc.create();
+    std::unique_ptr<XJMessageBase> full = filled(desc);
     const std::string before = written(*msg);
+    const std::string fullBefore = written(*full);
     std::string err;
-    if (msg->unserialize(xml, &err) != 0) {
+    const int result = msg->unserialize(xml, &err);
+    if (full->unserialize(xml) != result) fuzzFault("a filled message gave another result", desc.name);
+    if (result != 0) {
         if (err.empty()) fuzzFault("a refusal without a reason", desc.name);
         if (written(*msg) != before) fuzzFault("a refused text changed the message", desc.name);
+        if (written(*full) != fullBefore) fuzzFault("a refused text changed a filled message", desc.name);
         return;
     }
     const std::string text = written(*msg);
+    if (written(*full) != text)
+        fuzzFault("a text did not replace a filled message", text + "\n" + written(*full));
     std::unique_ptr<XJMessageBase> again = desc.create();
     if (again->unserialize(text, &err) != 0)
         fuzzFault("a message read from a text does not read back", text + "\n" + err);
